When the alignment map printer fuzz target meets a block that does not match the format, its finding says only "the printed block differs from the format". A block can hold many columns of arbitrary code points, so whoever picks up the saved input has to work out by hand which number, letter or blank is wrong. The finding should say where the printed text first departs from the format: which part of the block, which column if it is a letter, the byte offset, and the expected and printed bytes there in a readable form. Blocks that pass today must still pass, and blocks that differ must still be findings.

The target builds its own model of the printed block and compares it with what `format_align_map` returns. `expected_block` gives back one flat `std::string`, and the comparison is a plain `!=`. When the two strings differ, the target calls `finding` with the fixed sentence "the printed block differs from the format". That is a correct verdict, but it carries no information about the difference.

The cause is that the model loses its structure too early. Inside `expected_block`, the start, the letters, the end, the score and the relations are all separate values. The return statement then joins them into one string, and nothing records where each of them lies. By the time the comparison fails, the code only knows that two strings are unequal.

The simplest remedy would be to print both blocks in full. I don't want that, because the letters can be control characters or surrogates, and `put_utf8` deliberately writes surrogates in their three-byte form. A terminal would mangle such text or hide it. Besides, `finding` takes a `std::string` but prints it through `c_str()` with `%s`, so a U+0000 letter would cut the message short. The message therefore has to show bytes as hex digits.

A byte offset alone would be easy to compute, but it is awkward to use. Letters take from one to four bytes each, so an offset doesn't map directly to a column. I would rather have the model remember the name and the end offset of each piece as it appends it, with one piece per column for the letters. The piece that contains the offset is then simply the first one whose end lies beyond it.

So `expected_block` returns an `ExpectedBlock`, which holds the text and the list of pieces. Its `add` appends a fixed part or a number, and `add_letters` appends one letter of every column, picked by a pointer to member. The order of the calls follows the old return expression. The blank next to a start or an end belongs to that number's piece, the tab and the line break belong to the score, and the final line break belongs to the seq2 end. The concatenated text is byte for byte what the joined string is now, so the verdict on any printed block is unchanged.

Cost matters a little in a fuzz target, since the model is built for every valid map. For that reason a piece keeps a `const char*` name, an optional column number and an offset, and no name string is assembled on the passing path. Searching for the difference and formatting the hex digits happen only once the comparison has already failed, in `difference`.

To find the first difference I use `std::mismatch` with both ends given for both ranges, because the two texts may have different lengths. If the printed text is cut short, the search stops at the end of the shorter text, the offset still falls inside an expected piece, and the printed side is reported as the end of the text. If the printed text has extra bytes after a correct block, the offset equals the expected size. No piece ends beyond that offset, so the place reads "after its last line" and the expected side is the end of the text.

A difference can also fall on a continuation byte, in the middle of a letter. The search still names the right column, because that letter's end lies beyond the offset and the previous letter's end does not. The hex digits then start at the differing byte, not at the lead byte of the letter, which is what "first differs" should mean. Eight bytes from that point are enough to show a letter and some of what follows it without flooding the message.

Take a map of one column with row 7, col 7, both sequence letters `A`, relation `|` and score 5. The first line is the start padded to five characters, a blank, the letter, a blank, the end padded to five, and then a tab, `Score:5` and a line break, which comes to 22 bytes. With the six blanks that open the second line, the relation stands at byte 28. If a printer wrote `.` there, the present target would print only its fixed sentence. The new message goes on with "in the relation of column 0, byte 28: expected 7C 20 20 20 20 20 20 0A, got 2E 20 20 20 20 20 20 0A".

For a multi-byte case, take three columns running from row 7 to row 9 whose seq1 letters are `A`, `C` and U+00E9, and suppose the printer wrote the last one as the single byte E9. The start and its blank take bytes 0 to 5 and the first two letters take bytes 6 and 7, so the difference is at byte 8. Today this gives the same fixed sentence as the first example. With the pieces recorded, the message names the seq1 letter of column 2 and shows C3 A9 20 20 20 20 20 39 against E9 20 20 20 20 20 39 09, which points straight at an encoding mistake.

Columns are counted from 0, matching the index into the map vector, and a comment on the field says so. The standard headers for `std::mismatch`, `std::size_t` and `std::optional` are included directly, and the description at the top of the target gains a sentence about what a finding reports. The old wording stays as the start of the message, so anyone who looks for that sentence still finds it.

What needs pinning down is mostly the search itself: a wrong byte in a number, a wrong byte inside a multi-byte letter, a text that stops early and a text that runs on. All four can be tried by temporarily passing an altered copy of a correct block to `difference`. The ordinary fuzz run covers the rest, because any slip in the order or the blanks of the rebuilt model would make the target report a correct printer at the first valid map.

@@ -2,12 +2,16 @@
 // any code points and positions; the text must be the three lines of the
 // format (start, letters, end, the score on the first line; the relations
 // between six blanks), or the failure for an empty map or positions that go
-// backwards.
+// backwards. When the text differs, the finding names the piece of the format
+// and the bytes where it first does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
     }
 }
 
+// Up to eight bytes of `text` from `at` on, each as a blank and two hex digits: the letters may be
+// control characters or surrogates, which do not print.
+std::string hex_bytes(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return " the end of the text";
+    std::string out;
+    char byte[8];
+    for (const unsigned char c : text.substr(at, 8)) {
+        std::snprintf(byte, sizeof byte, " %02X", unsigned{c});
+        out += byte;
+    }
+    return out;
+}
+
 // UTF-8 as the printer writes it: surrogates too get their three-byte form.
 void put_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,15 +70,32 @@
     for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
 }
 
+// The expected text and the pieces it is made of, so that a finding can name the one that is wrong.
+struct ExpectedBlock {
+    struct Piece {
+        const char* name;
+        std::optional<std::size_t> column;  // for a letter, counted from 0
+        std::size_t end;                    // offset in the text just after the piece
+    };
+    std::string text;
+    std::vector<Piece> pieces;
+
+    void add(const char* name, const std::string& piece) {
+        text += piece;
+        pieces.push_back({name, std::nullopt, text.size()});
+    }
+    void add_letters(const char* name, const std::vector<PrintColumn>& map,
+                     char32_t PrintColumn::*letter) {
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            put_utf8(text, map[k].*letter);
+            pieces.push_back({name, k, text.size()});
+        }
+    }
+};
+
 // Only the first and last columns give the positions. Every column adds its three letters, one to
 // each line.
-std::string expected_block(std::int64_t score, const std::vector<PrintColumn>& map) {
-    std::string seq1, relation, seq2;
-    for (const PrintColumn& c : map) {
-        put_utf8(seq1, c.seq1_char);
-        put_utf8(relation, c.relation);
-        put_utf8(seq2, c.seq2_char);
-    }
+ExpectedBlock expected_block(std::int64_t score, const std::vector<PrintColumn>& map) {
     char start1[32], end1[32], start2[32], end2[32], score_text[32];
     // Starts are left-aligned and ends right-aligned in five characters, so row 7 prints as "7
     // " and "    7"; wider numbers print in full.
@@ -70,9 +104,34 @@
     std::snprintf(start2, sizeof start2, "%-5" PRIu64, map.front().col);
     std::snprintf(end2, sizeof end2, "%5" PRIu64, map.back().col);
     std::snprintf(score_text, sizeof score_text, "%" PRId64, score);
-    return std::string(start1) + " " + seq1 + " " + end1 + "\tScore:" + score_text + "\n" +  //
-           "      " + relation + "      \n" +                                               //
-           start2 + " " + seq2 + " " + end2 + "\n";
+    ExpectedBlock block;
+    block.add("the seq1 start", std::string(start1) + " ");
+    block.add_letters("the seq1 letter", map, &PrintColumn::seq1_char);
+    block.add("the seq1 end", std::string(" ") + end1);
+    block.add("the score", std::string("\tScore:") + score_text + "\n");
+    block.add("the blanks before the relations", "      ");
+    block.add_letters("the relation", map, &PrintColumn::relation);
+    block.add("the blanks after the relations", "      \n");
+    block.add("the seq2 start", std::string(start2) + " ");
+    block.add_letters("the seq2 letter", map, &PrintColumn::seq2_char);
+    block.add("the seq2 end", std::string(" ") + end2 + "\n");
+    return block;
+}
+
+// Where `got` first differs from the expected text: the piece, the byte and what stands there.
+std::string difference(const ExpectedBlock& expected, const std::string& got) {
+    const std::string& want = expected.text;
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - want.begin());
+    std::string where = "after its last line";
+    for (const auto& piece : expected.pieces) {
+        if (at >= piece.end) continue;
+        where = std::string("in ") + piece.name;
+        if (piece.column) where += " of column " + std::to_string(*piece.column);
+        break;
+    }
+    return where + ", byte " + std::to_string(at) + ": expected" + hex_bytes(want, at) + ", got" +
+           hex_bytes(got, at);
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
     }
     if (!got.value) finding("a valid map failed: " + got.failure);
     // The printed text must match the model byte for byte.
-    if (*got.value != expected_block(score, map)) finding("the printed block differs from the format");
+    const ExpectedBlock expected = expected_block(score, map);
+    if (*got.value != expected.text)
+        finding("the printed block differs from the format " + difference(expected, *got.value));
     return 0;
 }
